The WAV mutation test starts from three valid files: mono 16-bit, stereo 8-bit and stereo 24-bit. The reader also accepts mono 8-bit, stereo 16-bit and mono 24-bit files, and damage to those is not tested. The test also does not notice when the reader refuses one of its valid files, because a refused file counts as consistent. Please cover all six combinations, and check that each undamaged file opens with the right channel and frame counts. A failure should say which layout it concerns. The damage done to the three existing files should stay the same.

The seeds() function returns plain byte vectors for three files: mono16, stereo8 and stereo24. CWavLoader is meant to accept 8, 16 and 24-bit PCM with one or two channels, which makes six combinations. Three of them, mono 8-bit, stereo 16-bit and mono 24-bit, never reach the mutation loop as valid files. A mutation could turn one layout into another by hitting the right header field, but that is luck and nothing in the test records it. An arithmetic mistake that only shows at a frame size of one or three bytes could therefore go unnoticed.

The second weakness is in what the loop asserts about an undamaged file. It only requires that exerciseWavReader returns true. That function returns true when createAudioStream gives back nullptr, which is right for damaged input, since refusing a broken file is a legitimate answer. For a valid file it is the wrong answer, and the current assertion cannot tell the two apart.

Suppose the reader started refusing 24-bit data. Today the stereo 24-bit file would be refused, exerciseWavReader would return true and the ASSERT_TRUE would pass. The 4000 rounds on that file would then mostly exercise the refusal path, inconsistent would most likely stay at 0, and the test would be green while testing almost nothing for that layout. With a direct check that the stream is not null, the same reader fails at once, and the trace reads "stereo 24-bit".

Opening alone is not enough either, because exerciseWavReader only compares the stream with itself. Take a mono 24-bit file with 12 data bytes, which is 4 frames at 3 bytes each. A reader that treated the samples as 2 bytes wide would announce 6 frames and could also deliver 6, so the current comparison is satisfied. Against an expected count of 4 it fails. I therefore want the channel and frame counts stored next to the bytes as literals. Computing them from the layout would repeat the block-align formula that buildWav already uses, and a literal is easier to check by eye: the stereo 8-bit file has 10 bytes and so 5 frames.

That calls for a small struct, SSeed, holding the name, the bytes and the two expected numbers, instead of a bare vector. A parallel list of expectations would also work, but it could drift out of step with the files. Both tests take their files from seeds(), so a layout that is mutated is also one that is known to open intact.

The order of the files matters. The SLcg generator is created once, before the loop over the files, and its state carries on from one file to the next. If I sorted the six layouts neatly by width, the existing files would receive different mutations from the ones they get now. Putting the three new files after stereo24 leaves the generator sequence for the first three exactly as it is. The alternative of restarting the generator for each file would be tidier in isolation, but it would change the damage done to the second and third file, so I leave that alone and put the ordering rule in the comment on seeds().

Failure output needs attention as well. At present one counter runs over all files and is compared with 0 after the loop, so a failure says how many rounds went wrong but not in which layout. I move the counter and its EXPECT_EQ inside the loop and put a SCOPED_TRACE with the seed's name around them. Nothing is loosened by this: the old total is 0 exactly when every per-file count is 0. Because it is an EXPECT, a layout that fails there does not stop the following layouts from running.

The intact check can use what the headers already offer. CMemoryFileReader may borrow bytes from its caller, so passing nullptr as the owner is fine as long as the seed outlives the stream, which it does within one loop pass. I wrap the stream in SRef, so that an early return from a failed assertion does not leak it. The local reference to the file is dropped right after createAudioStream, as exerciseWavReader does, because a stream that keeps the file takes its own reference. I do not check the sample format, since the counts already pin down channels and width, and the exact format announced for each width is the reader's own business.

The cost is moderate: the number of damaged files goes from 12000 to 24000, and each of them is tiny. What the tests should pin down is that all six valid files open with their own channel and frame counts, and that damage to any of them still leaves the reader delivering exactly what it announces. The second part is the existing rule applied to more input, so I expect it to hold for the new layouts, but that still has to be confirmed by running the tests under the sanitizers.

@@ -23,17 +23,29 @@
 	u32 below(u32 n) { return n ? next() % n : 0; }
 };
 
-std::vector<std::vector<u8>> seeds()
+//! An undamaged file and the counts the reader has to announce for it.
+struct SSeed
 {
-	std::vector<std::vector<u8>> out;
+	const char* Name;
+	std::vector<u8> Bytes;
+	s32 Channels;
+	s32 Frames;
+};
+
+//! One file for each supported sample width and channel count. New files go
+//! at the end: the generator runs on from file to file, so one placed earlier
+//! would change the mutations of all files behind it.
+std::vector<SSeed> seeds()
+{
+	std::vector<SSeed> out;
 	SWavLayout mono16;
 	mono16.Data = s16Bytes({0, 100, -100, 2000, -2000, 30000, -30000, 1});
-	out.push_back(buildWav(mono16));
+	out.push_back({"mono 16-bit", buildWav(mono16), 1, 8});
 	SWavLayout stereo8;
 	stereo8.Channels = 2;
 	stereo8.Bits = 8;
 	stereo8.Data = {0, 255, 128, 127, 1, 2, 3, 4, 5, 6};
-	out.push_back(buildWav(stereo8));
+	out.push_back({"stereo 8-bit", buildWav(stereo8), 2, 5});
 	SWavLayout stereo24;
 	stereo24.Channels = 2;
 	stereo24.Bits = 24;
@@ -41,21 +53,50 @@
 	stereo24.ExtraChunkId = "LIST";
 	stereo24.ExtraChunkSize = 5;
 	stereo24.ExtraChunkData = {1, 2, 3, 4, 5, 0};
-	out.push_back(buildWav(stereo24));
+	out.push_back({"stereo 24-bit", buildWav(stereo24), 2, 9});
+	SWavLayout mono8;
+	mono8.Bits = 8;
+	mono8.Data = {128, 0, 255, 64, 192, 1};
+	out.push_back({"mono 8-bit", buildWav(mono8), 1, 6});
+	SWavLayout stereo16;
+	stereo16.Channels = 2;
+	stereo16.Data = s16Bytes({0, 0, 500, -500, 32767, -32768, 1, -1});
+	out.push_back({"stereo 16-bit", buildWav(stereo16), 2, 4});
+	SWavLayout mono24;
+	mono24.Bits = 24;
+	mono24.Data = {0, 0, 0, 0xff, 0xff, 0x7f, 0, 0, 0x80, 1, 2, 3};
+	out.push_back({"mono 24-bit", buildWav(mono24), 1, 4});
 	return out;
 }
 } // namespace
 
+TEST(WavMutation, UndamagedFilesOpenWithTheirOwnLayout)
+{
+	for (const SSeed& seed : seeds())
+	{
+		SCOPED_TRACE(seed.Name);
+		snd::IFileReader* file = new snd::CMemoryFileReader(nullptr, seed.Bytes.data(), static_cast<orv::s64>(seed.Bytes.size()), "seed.wav");
+		snd::CWavLoader loader;
+		const auto stream = snd::SRef<snd::IAudioStream>::adopt(loader.createAudioStream(file));
+		file->drop();
+		ASSERT_NE(stream.get(), nullptr);
+		const snd::SAudioStreamFormat format = stream->getFormat();
+		EXPECT_EQ(format.ChannelCount, seed.Channels);
+		EXPECT_EQ(format.FrameCount, seed.Frames);
+	}
+}
+
 TEST(WavMutation, DamagedFilesNeverReadOutsideTheirDataAndStayConsistent)
 {
 	SLcg rng{12345u};
-	s32 inconsistent = 0;
-	for (const std::vector<u8>& seed : seeds())
+	for (const SSeed& seed : seeds())
 	{
-		ASSERT_TRUE(exerciseWavReader(seed.data(), seed.size()));
+		SCOPED_TRACE(seed.Name);
+		ASSERT_TRUE(exerciseWavReader(seed.Bytes.data(), seed.Bytes.size()));
+		s32 inconsistent = 0;
 		for (s32 round = 0; round < 4000; ++round)
 		{
-			std::vector<u8> bytes = seed;
+			std::vector<u8> bytes = seed.Bytes;
 			const u32 edits = 1 + rng.below(4);
 			for (u32 e = 0; e < edits && !bytes.empty(); ++e)
 			{
@@ -82,6 +123,6 @@
 			if (!exerciseWavReader(bytes.data(), bytes.size()))
 				++inconsistent;
 		}
+		EXPECT_EQ(inconsistent, 0);
 	}
-	EXPECT_EQ(inconsistent, 0);
 }
